The settings class often falls back without leaving a useful trace in the log. A mute flag, zoom, window geometry or maximised flag that is stored but unusable is dropped silently, so a damaged or hand-edited file looks like one that was never written. When system-wide keys clash, the warning does not say which actions or which key. The warnings for an unreadable or unwritable file give no cause, and an old error can pass for a new write failure. Please make the log explain these cases. The values that callers get must stay the same.

The getters of `PlayerSettings` are careful about results but say little about them. `Muted` compares the stored text with "true" and treats everything else as false. `GameZoomPercent` falls back to 100 when the conversion fails, and `GameWindow` returns `std::nullopt` when the rectangle is not valid. Those results are right, and the callers depend on them. What is missing is any sign that the file held something and that it was discarded.

This matters because two different situations look the same from outside. On a first run no zoom is stored, and 100 is the expected answer. With a hand-edited file the zoom is stored but reads as "abc", and the answer is again 100. Someone who reads the log to find out why a chosen zoom has vanished learns nothing, although the getter has just held the offending text in its hands.

I therefore want one message shape for a stored value that cannot be used: the key, the value and what happens instead. A small helper, `LogUnusable`, keeps the wording equal across the getters. It takes the `QVariant` itself and not its `toString` result. `QSettings` turns INI text with an unquoted comma into a string list, and the `toString` of a list with several entries is empty. The log would then show an empty value just when the real one is interesting.

Take the zoom stored as "abc". At present `toInt` sets `ok` to false and the function returns 100 without a word. With the new lines it still returns 100, but first it warns that the value of "game/zoomPercent" is unusable, shows the string "abc" and says that the zoom is 100 percent. A stored "125" converts, so 125 comes back with no message. A missing zoom takes the default argument 100, which also converts, so a first run stays quiet.

The two flags need the same rule, so I put it into `ReadFlag`, which `Muted` and `GameWindow` both use. The text "true" gives true. The text "false" gives false and is not logged, because it is an ordinary stored value. A missing flag gives false and is not logged either. Any other stored text, such as "yes" or "1", still gives false, but it now produces a warning. I do not want to start accepting "1" as true, since that would change what callers get, and this work is only about diagnostics.

`GameWindow` has two ways to discard something. If a geometry is stored but does not form a valid rectangle, the warning names that geometry. If no geometry is stored but a maximised flag is, the flag is what gets ignored, and the warning names the flag. When neither is stored there is nothing to report. I log only one of the two in a single call, because a broken geometry already explains why the flag beside it has no effect.

The system-wide keys have a different gap. When `IsValidChoice` refuses the combination, the present warning says that two actions have one key and that the defaults are used. It names neither the actions nor the key. The comment above that check describes the confusing case: only refresh is stored, and it is stored as the default key of hide. Someone who opens the file then finds a single key in it and no visible clash.

For that case, suppose "hotkeys/refresh" holds F9 and nothing else is stored. The present lines log the general sentence and return the defaults. The new lines first log that "hotkeys/refresh" shares "F9" with another action and that this key was read from the settings. They then log that "hotkeys/hide" shares "F9" and that this is its default. The general sentence follows as before, and the same defaults are returned.

To find the actions involved I ask `CheckChord` about each action's own key within the choice and keep those that answer `OtherActionsKey`. The declaration describes that check as looking at the choice's other keys, so it already answers the question, and a second comparison written by hand could drift away from it. Logging per action and not per pair also keeps a clash of all three actions readable, with three lines. To tell where a key came from, I compare it with the action's default. A key that differs from the default can only have come from the file, while a stored key that equals the default is still truthfully called the default.

The remaining two messages concern the file as a whole. The constructor warns that the file is unreadable, and `Sync` warns that it could not be written, but neither passes on what `QSettings` knows. An access error points to permissions or the path, while a format error points to the contents, and the remedies differ. `StatusText` puts the status into words, since a bare enum number in a log would have to be looked up. I append these words after the existing text, so that a search for the familiar beginning still finds the message. It still has to be checked that no test compares either of these lines as a whole.

`Sync` has a subtler problem. `QSettings::status` is documented to return the first error that was met, so an error from loading the file is still there when a setter syncs later. The present check after `sync` then reports a failed write, although the write may have gone through. I read the status before the sync as well, and if it was already an error, a second line says that the error is older than this write. I keep the first line in that case too, because the old status does not prove that the write succeeded.

I considered checking every value once in the constructor, which would give a single report per run. That would repeat each getter's rules in a second place, and a value could be reported there although nobody ever asks for it. Logging in the getter ties the message to the moment when the fallback takes effect. The price is repetition: the dialog asks for `Muted` when it builds its menu state, so a damaged flag is reported each time until the player toggles the sound and thereby stores a proper value. That seems acceptable to me, and remembering what was already reported would need extra state for little gain.

All the new messages are warnings in `lcPlatform`, the category that the existing ones use, so whoever filters the platform layer's messages gets them without further setup. The values in question are a flag, a number, a rectangle and key names, so showing them in full gives away nothing delicate. The comment at the top of the file should also mention the logging, since it describes what the getters do with a value that fails their checks.

A test should pin down both halves of the behaviour. For a zoom of "abc", a mute flag of "yes" and a geometry that is not a rectangle, it should expect the warning together with the unchanged results 100, false and `std::nullopt`. An empty file should give the same results with no warning at all, because noise on a first run would make the new messages worthless. For the keys, storing only refresh as F9 should name both "hotkeys/refresh" and "hotkeys/hide" and still return the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's choices in an INI file through one QSettings object. Getters check what they
- * read and fall back to a default, so a damaged or hand-edited value does not reach the callers
- * unparsed. Setters store their values and then sync, which writes the file and logs a failure.
+ * read, log a stored value that they cannot use and fall back to a default, so a damaged or
+ * hand-edited value does not reach the callers unparsed. Setters store their values and then sync,
+ * which writes the file and logs a failure.
  * The system-wide keys are checked twice, each key alone and then the whole choice.
  */
 #include "platform/playersettings.h"
@@ -33,6 +34,56 @@
     return kHotkeyKeys[static_cast<std::size_t>(id)];
 }
 
+// The status in words, for the log: whether to look at the file's permissions or at its contents.
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file's contents are malformed";
+    }
+    return "unknown error";
+}
+
+// Logs a stored value that a getter has to ignore, and the consequence. The variant is logged
+// whole: INI text with an unquoted comma reads as a list, whose toString is empty.
+void LogUnusable(const QString& key, const QVariant& stored, const char* consequence)
+{
+    qCWarning(lcPlatform) << "The settings' value of" << key << "is unusable:" << stored << "-"
+                          << consequence;
+}
+
+// Only the text "true" is true. A missing flag and the text "false" are the normal ways to be
+// false; any other text is false as well, but logged.
+bool ReadFlag(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    const QString text = stored.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (stored.isValid() && text != QLatin1String("false"))
+        LogUnusable(key, stored, "it counts as false");
+    return false;
+}
+
+// Names each action whose key is another action's too. The origin is logged with it, since a
+// default that takes part in the clash is not found in the file.
+void LogSharedKeys(const platform::HotkeyChoice& keys, const platform::HotkeyChoice& defaults)
+{
+    for (const platform::HotkeyId id : platform::kHotkeyIds) {
+        const platform::HotkeyChord chord = platform::KeyOf(keys, id);
+        if (platform::CheckChord(keys, id, chord) != platform::ChordProblem::OtherActionsKey)
+            continue;
+        const bool isDefault = chord == platform::KeyOf(defaults, id);
+        qCWarning(lcPlatform) << HotkeyKey(id) << "shares the key" << platform::FormatChord(chord)
+                              << "with another action -"
+                              << (isDefault ? "its default" : "read from the settings");
+    }
+}
+
 } // namespace
 
 namespace platform {
@@ -49,13 +100,14 @@
 {
     // An unreadable file is only logged; the object stays usable and its getters find no values.
     if (m_settings.status() != QSettings::NoError)
-        qCWarning(lcPlatform) << "settings file unreadable, using the defaults:" << filePath;
+        qCWarning(lcPlatform) << "settings file unreadable, using the defaults:" << filePath << "-"
+                              << StatusText(m_settings.status());
 }
 
 bool PlayerSettings::Muted() const
 {
-    // Only what this class writes counts; anything else is the default.
-    return m_settings.value(kMutedKey).toString() == QLatin1String("true");
+    // Only what this class writes counts; anything else is the default, and logged if stored.
+    return ReadFlag(m_settings, kMutedKey);
 }
 
 void PlayerSettings::SetMuted(bool muted)
@@ -67,11 +119,15 @@
 
 int PlayerSettings::GameZoomPercent() const
 {
+    const QVariant stored = m_settings.value(kGameZoomKey, 100);
     bool ok = false;
-    const int percent = m_settings.value(kGameZoomKey, 100).toInt(&ok);
-    // A missing value gives 100 through the default argument; a stored "abc" fails the conversion,
-    // which would otherwise yield 0, and gives 100 here.
-    return ok ? percent : 100;
+    const int percent = stored.toInt(&ok);
+    // A missing value gives 100 through the default argument and is not logged.
+    if (ok)
+        return percent;
+    // A stored "abc" fails the conversion, which would otherwise yield 0.
+    LogUnusable(kGameZoomKey, stored, "the zoom is 100 percent");
+    return 100;
 }
 
 void PlayerSettings::SetGameZoomPercent(int percent)
@@ -81,14 +137,21 @@
 
 std::optional<platform::SavedWindow> PlayerSettings::GameWindow() const
 {
-    const QRect geometry = m_settings.value(kGameGeometryKey).toRect();
+    const QVariant stored = m_settings.value(kGameGeometryKey);
+    const QRect geometry = stored.toRect();
     // A missing or unparsable geometry reads as an empty rectangle, which is not valid. The
     // maximised flag is then ignored, since it means nothing without a normal geometry to return
     // to.
-    if (!geometry.isValid())
+    if (!geometry.isValid()) {
+        // Neither value stored is the normal case on a first run and is not logged.
+        const QVariant maximised = m_settings.value(kGameMaximisedKey);
+        if (stored.isValid())
+            LogUnusable(kGameGeometryKey, stored, "no saved game window is used");
+        else if (maximised.isValid())
+            LogUnusable(kGameMaximisedKey, maximised, "no geometry is stored beside it");
         return std::nullopt;
-    return platform::SavedWindow{geometry, m_settings.value(kGameMaximisedKey).toString() ==
-                                               QLatin1String("true")};
+    }
+    return platform::SavedWindow{geometry, ReadFlag(m_settings, kGameMaximisedKey)};
 }
 
 void PlayerSettings::SetGameWindow(const platform::SavedWindow& window)
@@ -121,6 +184,7 @@
     // single key can be blamed.
     if (platform::IsValidChoice(keys))
         return keys;
+    LogSharedKeys(keys, defaults);
     qCWarning(lcPlatform) << "The settings give two system-wide actions one key; the defaults "
                              "are used";
     return defaults;
@@ -142,8 +206,15 @@
 
 void PlayerSettings::Sync()
 {
+    // QSettings keeps the first error it met, so a status set before the sync, as by an unreadable
+    // file, does not tell how this write went.
+    const bool failedBefore = m_settings.status() != QSettings::NoError;
     m_settings.sync();
+    if (m_settings.status() == QSettings::NoError)
+        return;
     // The new value stays in memory when the write fails, so this run still uses it.
-    if (m_settings.status() != QSettings::NoError)
-        qCWarning(lcPlatform) << "could not write the settings file" << m_settings.fileName();
-}
+    qCWarning(lcPlatform) << "could not write the settings file" << m_settings.fileName() << "-"
+                          << StatusText(m_settings.status());
+    if (failedBefore)
+        qCWarning(lcPlatform) << "that error is older than this write, which may have succeeded";
+}
